When an interrupted download picks up its temporary file again, the log says too little to explain what happens. A discarded file gets one general line that gives neither its size, its type nor what was wrong with it. A successful resume leaves no line here, and nothing reports a file whose length differs from the position where writing starts. The log should give the size, type and cause when a file is discarded, size and type when it cannot be read, where a resume starts, and any such length mismatch. Which files are kept, deleted or resumed must not change.

ProbeTempFile decides whether an earlier partial download can be used, and for a discarded file its log line is "Could not load metadata from temp file ..., deleting it". That line is the same for an MP3 cut off inside its ID3v2 tag, an MP3 with no recognisable frame header, an MPEG-4 file without an "mdat" box, and a file that ReadQuickInfo refuses. Since the file is deleted right afterwards, the log is the only place where the difference can survive.

The cause is known one level down and lost there. FindPartialDataOffset passes the result of readID3v2Head straight into FindFrameSync and returns a bare bool. I keep the tag length in a local variable and let the function set a short text through an extra reference parameter. The function has internal linkage, so the new parameter concerns only its call in ProbeTempFile. The alternative is to read the tag header again while building the message, but that repeats a read after the fact and could give a different answer from the one that decided the outcome.

Take an MP3 temporary file of 5000 bytes whose ID3v2 header announces a tag of 20000 bytes in total. FindFrameSync starts at 20000, finds nothing, and the present line says only that the metadata could not be loaded. With the new lines, tagLen is 20000 and size is 5000, so the same message goes on with "(MP3, 5000 bytes): it ends within its ID3v2 tag". That describes a download interrupted early, which is quite different from damaged content.

The comparison has to be tagLen > size and not >=. An empty file has a tag length of 0 and a size of 0, and it does not end inside any tag. A file that ends exactly after its tag holds the tag whole and merely lacks a frame. Both get the text about the missing frame header. When a read fails, the chosen text may be meaningless, because a failed read can look like a missing tag. The reads.Error() check still comes before the !usable check, so that text never reaches the log in this case. The read-failure line gains only the type and the size.

The successful path sets the three fields of point and returns without logging. For a file of 100000 bytes with audio data at offset 2000, resumeOffset becomes 98000 and startPos becomes 100000, and the log shows none of this. I add one LOG_INFO line with the file size, the data offset and the number of audio bytes already there. These are the numbers needed to compare the resume with what the sender is asked for. A missing temporary file is the normal start of a fresh download, so I add no line for it.

The receiving code passes point.startPos from ProbeTempFile on to OpenTempFile, which opens the path a second time. If something removes or shortens the file in between, the open probably creates a new one, and a seek beyond the end of a regular file succeeds. With startPos at 100000 and an empty file, the descriptor is returned as if all were well, and later writes leave a gap of zero bytes at the front. An fstat on the open descriptor reveals this, and the new LOG_ERR line gives both the actual length, 0, and the position, 100000.

I only report that mismatch and still return the descriptor. Returning -1 would change what the caller gets, and whether to restart such a download is a separate decision. If fstat itself fails, I stay silent, because the seek on the same descriptor has already succeeded and the extra check is purely diagnostic. The existing wording of the two error lines stays as the beginning of the new ones, so a search for the old text still finds them.

A test should use a logger in memory and check the deletion line for a cut ID3v2 tag, an empty MP3 file and an MPEG-4 file without "mdat". It should also pin the offsets in the resume line, and confirm that opening at a position other than the file's length logs both numbers and still returns a valid descriptor. The resume fields themselves should be asserted unchanged alongside.

@@ -57,12 +57,28 @@
 // bytes long, begin, as the sender finds them, without the full analysis (a
 // partial file has no length or bit rate): MP3 after the ID3v2 tag at the
 // first frame header, MPEG-4 at the payload of the first "mdat" box, which
-// runs past the partial file's end.
-bool FindPartialDataOffset(int fd, uint32_t encType, uint64_t size, uint64_t& dataOffset) {
-    const bool found = encType == MP3
-                           ? FindFrameSync(fd, readID3v2Head(fd), dataOffset)
-                           : FindTopLevelBoxInFile(fd, size, "mdat", dataOffset, MP4_BOX_MAY_BE_CUT);
+// runs past the partial file's end. When it is false, `problem` says for the
+// log what is wrong with the file.
+bool FindPartialDataOffset(int fd, uint32_t encType, uint64_t size, uint64_t& dataOffset,
+                           const char*& problem) {
+    bool found = false;
+    if (encType == MP3) {
+        const uint64_t tagLen = readID3v2Head(fd);
+        found = FindFrameSync(fd, tagLen, dataOffset);
+        problem = tagLen > size ? "it ends within its ID3v2 tag"
+                                : "no frame header was found where its audio data should begin";
+    } else {
+        found = FindTopLevelBoxInFile(fd, size, "mdat", dataOffset, MP4_BOX_MAY_BE_CUT);
+        problem = "no mdat box was found";
+    }
     return found && dataOffset <= size;
+}
+
+// The encoding type as log lines name it.
+const char* EncTypeName(uint32_t encType) {
+    if (encType == MP3)
+        return "MP3";
+    return encType == AAC ? "AAC" : "other type";
 }
 
 } // namespace
@@ -83,22 +99,26 @@
     uint64_t dataOffset = 0;
     uint64_t size = static_cast<uint64_t>(fileSize);
     bool usable = false;
+    const char* const typeName = EncTypeName(md.GetEncType());
+    const char* problem = "its metadata could not be read";
     // A read that fails is no answer: where the walk took it for the end or
     // for bytes that do not parse, what the file holds is unknown.
     const FailedReadWatch reads;
     if (md.GetEncType() == MP3 || md.GetEncType() == AAC) {
-        usable = FindPartialDataOffset(fd.Get(), md.GetEncType(), size, dataOffset);
+        usable = FindPartialDataOffset(fd.Get(), md.GetEncType(), size, dataOffset, problem);
     } else if (md.ReadQuickInfo(fd.Get())) {
         dataOffset = md.GetDataOffset();
         size = md.size;
         usable = true;
     }
     if (reads.Error() != 0) {
-        MVLOG(LOG_ERR, "Could not read temp file %ls, errno %i; keeping it", tempPath.c_str(), reads.Error());
+        MVLOG(LOG_ERR, "Could not read temp file %ls, errno %i; keeping it (%s, %lli bytes)",
+              tempPath.c_str(), reads.Error(), typeName, static_cast<long long>(fileSize));
         return false;
     }
     if (!usable) {
-        MVLOG(LOG_ERR, "Could not load metadata from temp file %ls, deleting it", tempPath.c_str());
+        MVLOG(LOG_ERR, "Could not load metadata from temp file %ls, deleting it (%s, %lli bytes): %s",
+              tempPath.c_str(), typeName, static_cast<long long>(fileSize), problem);
         fd.Reset();
         (void)deleteFile(tempPath, true);
         return true;
@@ -108,6 +128,9 @@
     point.tagDone = true;
     point.resumeOffset = static_cast<int64_t>(size - dataOffset);
     point.startPos = static_cast<int64_t>(size);
+    MVLOG(LOG_INFO, "Resuming from temp file %ls (%s, %lli bytes): audio data at byte %llu, %lli bytes of it there",
+          tempPath.c_str(), typeName, static_cast<long long>(fileSize),
+          static_cast<unsigned long long>(dataOffset), static_cast<long long>(point.resumeOffset));
     return true;
 }
 
@@ -123,5 +146,12 @@
               static_cast<long long>(startPos), errno);
         return -1;
     }
+    // A length other than `startPos` means that the file changed after it was
+    // looked at: what is written now leaves a gap or overwrites old bytes.
+    struct stat record;
+    if (fstat(fd.Get(), &record) == 0 && record.st_size != static_cast<off_t>(startPos)) {
+        MVLOG(LOG_ERR, "Temp file %ls is %lli bytes long, but is written from byte %lli", path.c_str(),
+              static_cast<long long>(record.st_size), static_cast<long long>(startPos));
+    }
     return fd.Release();
 }
